PNG and BMP files can state their own resolution, a PNG in its pHYs chunk and a BMP in its header. Today we ignore both, so the properties of such a picture lack DPIWidth and DPIHeight unless EXIF supplies them, and a name built from the resolution has nothing to show. Please report the resolution these files state. EXIF should keep priority where it is present. The formats store dots per metre, so a picture saved at 72 or 300 dpi should read as exactly 72 or 300. A file that states no usable resolution should still report none.

The resolution step first looks at the TIFF dictionary. If XResolution and YResolution are both there, it converts them according to ResolutionUnit. Otherwise it falls back to the density in the file's own header, but only when the MIME type is image/jpeg. A PNG without EXIF resolution tags matches neither branch, so DPIWidth and DPIHeight are never set, even if the file carries a pHYs chunk that says exactly what they are.

BMP misses out earlier. The Kind::Bitmap case returns size_only(bitmap_size(file)), and size_only inserts just PixelWidth and PixelHeight. The horizontal and vertical resolution sit a few bytes behind the width and height in the same header, and nothing reads them. The callers search this dictionary by key, and the class documents DPIWidth and DPIHeight as top-level entries, so a missing key simply becomes an empty field in a name.

The natural place for PNG is a second fallback beside the JFIF one. EXIF then keeps its priority without any new rule, because the PNG branch is reached only when the EXIF pair is incomplete. A present EXIF pair with a unit other than 2 or 3 still gives nothing, as now. I do not want the pHYs value to override that silently, since it would change the meaning of the existing branch.

For BMP I let size_only take an optional resolution that defaults to none. The Targa case and the Qt-sized case then call it exactly as before. The resolution goes in only inside the block that already requires a valid, non-empty size. A damaged BMP that yields an empty dictionary today therefore keeps yielding an empty one, instead of a resolution with no picture size beside it.

Both formats store whole dots per metre, and that needs some care. The plain conversion multiplies by 0.0254, so a PNG saved at 300 dpi, which stores 11811, would come out as 299.9994, and 2835 would come out as 72.009. Nobody wants that in a file name, and the class promises that resolutions are integers when whole. The error comes from the storage unit, not from the picture.

Rounding every result to the nearest integer would be simpler, but it would falsify real fractional values. Instead I round the converted value, turn that whole number back into dots per metre, and accept it only if it lies less than one dot per metre from what was stored. That covers writers that round and writers that truncate: 72 dpi is about 2834.65 dots per metre, so both 2834 and 2835 give 72. A stored 2000 converts to 50.8. The nearest whole value, 51, would need about 2007.87, so 50.8 stays. Neighbouring whole resolutions are about 39 dots per metre apart, so the window can never match two of them.

Take a PNG with a pHYs chunk of 11811 by 11811 and unit 1, and no EXIF. Under the present lines xres and yres are invalid, the MIME type is not image/jpeg, and neither DPI key appears. Under the new lines png_dpi finds the chunk, 299.9994 rounds to 300, 300 corresponds to about 11811.02 dots per metre, and both keys hold 300. Likewise a BMP that stores 3780 twice reports only its size now, and will also report 96 by 96.

Values that mean nothing have to stay out. A BMP writer may leave the fields at zero, and because the BMP fields are signed, a damaged header can hold a negative number. Read as quint32, a negative number lies above the largest qint32, so one range check handles zero and negative values for both formats. If either axis fails the check I report no resolution at all, since half a pair would be misleading.

The pHYs chunk also has a unit byte. When it is 1 the numbers are per metre; when it is 0 they describe only the pixel's aspect ratio. Treating the second case as a resolution would report nonsense such as a fraction of a dot per inch, so png_dpi returns nothing unless the unit is 1. It also requires the chunk length to be 9, which is the only valid length for pHYs.

Finding the chunk means walking the PNG, because other chunks, such as a colour profile of any size, may come first. Searching a fixed prefix for the letters pHYs would miss it behind a big profile, and could match bytes inside another chunk. I read 17 bytes at each chunk start, which is enough for the length, the type and the whole pHYs payload, and then seek past the data and checksum. The walk ends at IDAT, since pHYs must precede the image data, or at a short read. Each step advances by at least 12 bytes, so a damaged length cannot make it loop in place.

For BMP the two fields lie at offsets 38 and 42, so 46 bytes are needed. The header length at offset 14 has to be at least 32 for the header to reach the end of the second field. The 12-byte OS/2 header stops well before that, and without this check its palette or pixels would be taken for a resolution. Such a file keeps reporting just its size.

PNG numbers are big-endian, while the existing le16 and le32 helpers are little-endian. The BMFF brand check and the JPEG XL box walk both spell out the big-endian shifts by hand, so a PNG reader would repeat them three more times. I add be32 beside le32 and let those two places use it as well. It computes the same quint32 and the result is still widened to qsizetype, so their behaviour does not change.

With four sources of a resolution, a small alias for the pair and one function that inserts both keys keep the key names in a single spot. The EXIF branches go through it with the same values they insert today: the centimetre case still multiplies by 2.54, and the inch case still passes the variants on untouched. JPEG still asks only jfif_dpi. It does not go through the new per-metre rounding, so its numbers stay what they are.

Tests should pin down a PNG with 11811 and unit 1 giving 300, the same chunk behind a large earlier chunk, unit 0 giving no DPI keys, and a PNG whose EXIF resolution differs from its pHYs chunk, where EXIF must win. For BMP they should cover 3780 giving 96, 2000 giving 50.8, zero and negative fields giving none, and a 12-byte header giving only the size. One thing still has to be checked: an existing test may compare the full dictionary of a PNG or BMP fixture that happens to carry a density, in which case its expectation would need the two new keys.

@@ -194,8 +194,29 @@
     return false;
 }
 
+// Dots per inch across and down.
+using Dpi = std::pair<QVariant, QVariant>;
+
+// Dots per inch from the whole dots per metre that PNG and BMP store; nothing when either is
+// zero or, read as signed, negative. Few whole resolutions are whole per metre (72 per inch
+// is 2834.65), so a value that is one of them rounded up or down gives that one back.
+std::optional<Dpi> dpi_of_metre(quint32 x, quint32 y) {
+    const auto usable = [](quint32 per_metre) {
+        return per_metre > 0 && per_metre <= quint32(std::numeric_limits<qint32>::max());
+    };
+    if (!usable(x) || !usable(y))
+        return std::nullopt;
+    const auto per_inch = [](quint32 per_metre) {
+        const double dpi = double(per_metre) * 0.0254;
+        const double whole = std::round(dpi);
+        const bool stored_whole = std::fabs(whole / 0.0254 - double(per_metre)) < 1;
+        return whole_or_real(stored_whole ? whole : dpi);
+    };
+    return Dpi(per_inch(x), per_inch(y));
+}
+
 // The JFIF density of a JPEG, as dots per inch; nothing without a JFIF header or units.
-std::optional<std::pair<QVariant, QVariant>> jfif_dpi(QFile& f) {
+std::optional<Dpi> jfif_dpi(QFile& f) {
     if (!f.seek(0))
         return std::nullopt;
     const QByteArray h = f.read(18);
@@ -235,6 +256,9 @@
 }
 quint32 le32(const uchar* p) {
     return le16(p) | (le16(p + 2) << 16);
+}
+quint32 be32(const uchar* p) {
+    return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
 // A BMFF file that holds a photo (HEIC, HEIF, AVIF, CR3, JPEG XL), told by the brands of its
@@ -255,8 +279,7 @@
     };
     if (is_photo_brand(head.mid(8, 4)))
         return true;
-    const qsizetype box = qsizetype((quint32(p[0]) << 24) | (quint32(p[1]) << 16) |
-                                    (quint32(p[2]) << 8) | quint32(p[3]));
+    const qsizetype box = qsizetype(be32(p));
     for (qsizetype at = 16; at + 4 <= std::min(box, head.size()); at += 4)
         if (is_photo_brand(head.mid(at, 4)))
             return true;
@@ -364,6 +387,20 @@
     return QSize(width, height < 0 ? -height : height);
 }
 
+// The resolution a BMP's header gives, in dots per metre some way behind its 32-bit size;
+// nothing from the shorter headers that end before it.
+std::optional<Dpi> bitmap_dpi(QFile& file) {
+    if (!file.seek(0))
+        return std::nullopt;
+    const QByteArray h = file.read(46);
+    if (h.size() < 46 || !h.startsWith("BM"))
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const uchar*>(h.constData());
+    if (le32(p + 14) < 32)
+        return std::nullopt;
+    return dpi_of_metre(le32(p + 38), le32(p + 42));
+}
+
 QSize targa_size(QFile& file) {
     if (!file.seek(0))
         return {};
@@ -384,8 +421,7 @@
     } else {
         const auto* p = reinterpret_cast<const uchar*>(head.constData());
         for (qsizetype at = 0; at + 8 <= head.size();) {
-            const qsizetype box = qsizetype((quint32(p[at]) << 24) | (quint32(p[at + 1]) << 16) |
-                                            (quint32(p[at + 2]) << 8) | quint32(p[at + 3]));
+            const qsizetype box = qsizetype(be32(p + at));
             const QByteArray type = head.mid(at + 4, 4);
             if (type == "jxlc" && head.mid(at + 8, 2) == "\xFF\x0A") {
                 code = head.mid(at + 10);
@@ -428,11 +464,46 @@
     return QSize(int(width), int(height));
 }
 
-QVariantMap size_only(const QSize& size) {
+// The resolution of a PNG's pHYs chunk, which stands before the image data; nothing without
+// the chunk, or when it names no unit and so tells only the shape of a pixel.
+std::optional<Dpi> png_dpi(QFile& file) {
+    if (!file.seek(0) || file.read(8) != QByteArray("\x89PNG\r\n\x1A\n", 8))
+        return std::nullopt;
+    // A chunk is its data's length, a type, the data and a checksum, four bytes each but the
+    // data.
+    for (qint64 at = 8; file.seek(at);) {
+        const QByteArray h = file.read(17);
+        if (h.size() < 17)
+            return std::nullopt;
+        const auto* p = reinterpret_cast<const uchar*>(h.constData());
+        const qint64 length = be32(p);
+        const QByteArray type = h.mid(4, 4);
+        if (type == "IDAT")
+            return std::nullopt;
+        if (type == "pHYs") {
+            if (length != 9 || p[16] != 1)
+                return std::nullopt;
+            return dpi_of_metre(be32(p + 8), be32(p + 12));
+        }
+        at += 12 + length;
+    }
+    return std::nullopt;
+}
+
+void insert_dpi(QVariantMap& top, const Dpi& dpi) {
+    top.insert(QStringLiteral("DPIWidth"), dpi.first);
+    top.insert(QStringLiteral("DPIHeight"), dpi.second);
+}
+
+// The properties of an image whose header alone is read: its size and, when known, its
+// resolution.
+QVariantMap size_only(const QSize& size, const std::optional<Dpi>& dpi = std::nullopt) {
     QVariantMap top;
     if (size.isValid() && !size.isEmpty()) {
         top.insert(QStringLiteral("PixelWidth"), qlonglong(size.width()));
         top.insert(QStringLiteral("PixelHeight"), qlonglong(size.height()));
+        if (dpi)
+            insert_dpi(top, *dpi);
     }
     return top;
 }
@@ -537,7 +608,7 @@
     case Kind::Refused:
         return {};
     case Kind::Bitmap:
-        return size_only(bitmap_size(file));
+        return size_only(bitmap_size(file), bitmap_dpi(file));
     case Kind::Targa:
         return size_only(targa_size(file));
     case Kind::Other:
@@ -654,23 +725,23 @@
         if (tiff.contains(QStringLiteral("Orientation")))
             top.insert(QStringLiteral("Orientation"), tiff.value(QStringLiteral("Orientation")));
 
-        // Resolution: the EXIF one (in the unit it names), else the JFIF density.
+        // Resolution: the EXIF one (in the unit it names), else the JFIF density of a JPEG or
+        // the pHYs chunk of a PNG.
         const QVariant xres = tiff.value(QStringLiteral("XResolution"));
         const QVariant yres = tiff.value(QStringLiteral("YResolution"));
         if (xres.isValid() && yres.isValid()) {
             const qlonglong unit = tiff.value(QStringLiteral("ResolutionUnit"), 2).toLongLong();
-            if (unit == 3) {
-                top.insert(QStringLiteral("DPIWidth"), whole_or_real(xres.toDouble() * 2.54));
-                top.insert(QStringLiteral("DPIHeight"), whole_or_real(yres.toDouble() * 2.54));
-            } else if (unit == 2) {
-                top.insert(QStringLiteral("DPIWidth"), xres);
-                top.insert(QStringLiteral("DPIHeight"), yres);
-            }
+            if (unit == 3)
+                insert_dpi(top, Dpi(whole_or_real(xres.toDouble() * 2.54),
+                                    whole_or_real(yres.toDouble() * 2.54)));
+            else if (unit == 2)
+                insert_dpi(top, Dpi(xres, yres));
         } else if (image->mimeType() == "image/jpeg") {
-            if (auto dpi = jfif_dpi(file)) {
-                top.insert(QStringLiteral("DPIWidth"), dpi->first);
-                top.insert(QStringLiteral("DPIHeight"), dpi->second);
-            }
+            if (const std::optional<Dpi> dpi = jfif_dpi(file))
+                insert_dpi(top, *dpi);
+        } else if (image->mimeType() == "image/png") {
+            if (const std::optional<Dpi> dpi = png_dpi(file))
+                insert_dpi(top, *dpi);
         }
 
         if (!exif.isEmpty())
